The statistics tests mostly use tasks well inside a day or a search window, so an off-by-one at a limit could pass unnoticed. Please cover the limits: work and tasks that touch midnight without crossing it, tasks that start just outside today in the lane breakdown, anniversaries at one, four and five weeks back, heavy work 91 days ago against the best day, and a push threshold that exactly equals a task's move count. History entries other than moves should also be shown not to count as pushes. Existing expectations must hold, and the application's behaviour stays unchanged.

The figures under test all depend on limits: a day runs from one midnight to the next, the best day is searched for in a fixed number of days, and a task counts as pushed from a given number of moves. A wrong comparison at such a limit moves a whole task or segment into the wrong figure. The present cases mostly sit comfortably on one side, so several plausible mistakes would leave them green. I want inputs that lie on the limit or just past it.

The scheduled load is the clearest example. The present tasks are one across the first midnight, one cancelled from 9:00 to 11:00 and one missed from 14:00 to 15:00, and the expected load is two hours. None of them merely touches the day. I add one task from 22:00 to the day's first midnight and one from the next midnight to 2:00. The overlap helper is documented in terms of half-open ranges, so both contribute zero and the expected two hours stay. If either were counted at its full length, the result would be four hours and the check would fail.

Worked time needs the same treatment, but there the two sides of midnight belong to different figures. I use a segment from 23:00 yesterday to midnight and another from midnight to 0:20 today. Daily activity over two days must then give one completion and one hour for yesterday, and one completion and twenty minutes for today. Today's focused time must be twenty minutes as well. I also ask for a one-day window, because the test above ends with a completed count of 0 for such a window, and a task that starts exactly at midnight should make it 1.

I put this in a test of its own instead of adding segments to a neighbouring one. Extra segments there would change expected totals, and a reader would have to work out which segment explains which number. With two tasks and different lengths, one hour and twenty minutes, a swapped or doubled contribution shows directly in the failing value.

In the lane breakdown, the lane named Empty has a single task, tomorrow from 9:00 to 10:00, and the expected result has two entries. The breakdown counts tasks that start today, so I give the same lane a completed task from 23:00 yesterday to 1:00 today and an upcoming one that starts at the next midnight. The first overlaps today, so a selection by overlap would produce a third entry for Empty, and so would an inclusive upper bound for the second. The expected size of two now rejects both mistakes. The comment about a lane whose one task is tomorrow stops being true, so I reword it to cover tasks that start before today or after it.

For anniversaries, the documented offsets are 7, 14, 21 and 28 days. A new test stores completed tasks at 7, 28 and 35 days back and expects the first two, nearest first. The 35-day case matters because it is also a whole number of weeks, so a rule that only checks divisibility by seven would return three tasks instead of two. The dates involved all fall in the same year, so the earlier-years rule cannot bring the 35-day task back in.

The best day is searched for within 90 days. The present test checks that an empty store gives none, then stores two days with two hours each and expects the earlier one. I store five hours of work 91 days back before those two. On its own it must still give none, and afterwards it must not displace the two-hour day. Without the window, the five hours would win both checks. I choose 91 and not 90 because whether the ninetieth day back itself belongs to the window depends on whether today is counted as one of the 90, and I don't want to pin a reading I have not confirmed.

For pushed tasks, a threshold of 6 already gives an empty list, while the task called more has five moves. Asking with a threshold of 5 must return exactly that task, which shows that the comparison includes equality and that the argument really replaces the default. I then add a task with three moves and one resize. Its history has four entries, as many as the default threshold, but its reschedule count is 3, so the default query must still return two tasks. A count of all history entries would return three.

That extra task stays open until the end of the test, where the query is expected to be empty after more is completed and pushed is cancelled. Three moves keep it below the default, so that final check still holds, and it becomes slightly stricter because an open task with some moves is now present.

None of this needs a change outside the tests or any new include. The cases use the same helpers, store calls and history types as before, and every expected value follows from the documented rules. No existing expectation is removed or relaxed. If one of the new checks fails, it points to a limit that the application treats differently from its own description, and that should be looked into before anyone adjusts the test.

@@ -43,6 +43,26 @@
   EXPECT_EQ(today->front().completed, 0);
 }
 
+// Both segments touch the midnight between the two days and neither crosses it, so each day keeps
+// its own time whole.
+TEST_F(Statistics, SegmentsTouchingMidnightStayOnTheirOwnDay) {
+  with(dayAt(-1, 23), dayAt(0, 0), "completed", {{dayAt(-1, 23), dayAt(0, 0)}});
+  with(dayAt(0, 0), dayAt(0, 1), "completed", {{dayAt(0, 0), dayAt(0, 0, 20)}});
+  const auto activity = repo().habits().dailyActivity(2);
+  ASSERT_TRUE(activity);
+  ASSERT_EQ(activity->size(), 2u);
+  EXPECT_EQ((*activity)[0].completed, 1);
+  EXPECT_EQ((*activity)[0].focused, hours(1));
+  EXPECT_EQ((*activity)[1].completed, 1);
+  EXPECT_EQ((*activity)[1].focused, minutes(20));
+  EXPECT_EQ(*repo().habits().focusedTodayDuration(), minutes(20));
+  // A task that starts exactly at midnight is inside the one-day window.
+  const auto today = repo().habits().dailyActivity(1);
+  ASSERT_EQ(today->size(), 1u);
+  EXPECT_EQ(today->front().completed, 1);
+  EXPECT_EQ(today->front().focused, minutes(20));
+}
+
 TEST_F(Statistics, OnlyTheUsersOwnScheduledTasksCount) {
   lane("shared", "Team", 1, QString("space-1"));
   with(dayAt(0, 9), dayAt(0, 10), "completed", {{dayAt(0, 9), dayAt(0, 10)}}, "shared");
@@ -65,10 +85,13 @@
   with(dayAt(0, 11), dayAt(0, 12), "upcoming", {}, "old");
   with(dayAt(0, 13), dayAt(0, 14), "upcoming");
   with(dayAt(1, 9), dayAt(1, 10), "upcoming", {}, "empty");
+  with(dayAt(-1, 23), dayAt(0, 1), "completed", {}, "empty");
+  with(dayAt(1, 0), dayAt(1, 1), "upcoming", {}, "empty");
   const auto breakdown = *repo().habits().trackBreakdown();
   ASSERT_EQ(breakdown.size(), 2u);
   // An entry holds the completed count, the lane name and the total for today: 0 of 1 here, 1 of 2
-  // for the archived lane. A lane whose one task is tomorrow gives no entry.
+  // for the archived lane. A lane whose tasks all start before today or after it gives no entry,
+  // even when one runs on into today or starts right at the next midnight.
   EXPECT_EQ(breakdown[0], (LaneBreakdown{0, "Lane 1", 1}));
   EXPECT_EQ(breakdown[1], (LaneBreakdown{1, "Archived", 2}));
 }
@@ -98,7 +121,22 @@
   EXPECT_EQ(found[1].id, lastYear.id);
 }
 
+TEST_F(Statistics, OnThisDayStopsAfterFourWeeks) {
+  const TaskBlock oneWeek = with(dayAt(-7, 9), dayAt(-7, 10), "completed");
+  const TaskBlock fourWeeks = with(dayAt(-28, 9), dayAt(-28, 10), "completed");
+  with(dayAt(-35, 9), dayAt(-35, 10), "completed");
+  // 35 days are whole weeks too, but lie past the last offset that matches, 28.
+  const auto found = *repo().habits().onThisDay();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, oneWeek.id);
+  EXPECT_EQ(found[1].id, fourWeeks.id);
+}
+
 TEST_F(Statistics, PersonalBestTakesTheEarlierOfEqualDays) {
+  EXPECT_FALSE(repo().habits().personalBest().value());
+  // Five hours of work 91 days back lie outside the 90 days searched: alone they give no best day,
+  // and they do not beat the two-hour days below.
+  with(dayAt(-91, 9), dayAt(-91, 14), "completed", {{dayAt(-91, 9), dayAt(-91, 14)}});
   EXPECT_FALSE(repo().habits().personalBest().value());
   with(dayAt(-5, 9), dayAt(-5, 11), "completed", {{dayAt(-5, 9), dayAt(-5, 11)}});
   with(dayAt(-2, 9), dayAt(-2, 11), "completed", {{dayAt(-2, 9), dayAt(-2, 11)}});
@@ -123,7 +161,19 @@
   // counts as open.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, more.id);
+  // A threshold equal to the number of moves still lets the task through.
+  const auto atFive = *repo().habits().chronicallyPushed(5);
+  ASSERT_EQ(atFive.size(), 1u);
+  EXPECT_EQ(atFive[0].id, more.id);
   EXPECT_TRUE(repo().habits().chronicallyPushed(6)->empty());
+  // Three moves and a resize are four events, but only the moves count.
+  TaskBlock resized = with(dayAt(0, 13), dayAt(0, 14), "upcoming");
+  QList<HistoryEvent> mixed = moves.first(3);
+  mixed.append({dayAt(0, 8), HistoryEventType::resized, ""});
+  resized.historyJson = encodeHistory(mixed);
+  save(resized);
+  EXPECT_EQ(HabitStore::rescheduleCount(resized), 3);
+  EXPECT_EQ(repo().habits().chronicallyPushed()->size(), 2u);
   more.state = "completed";
   save(more);
   pushed.state = "cancelled";
@@ -135,6 +185,9 @@
   with(dayAt(-1, 23), dayAt(0, 1), "completed");
   with(dayAt(0, 9), dayAt(0, 11), "cancelled");
   with(dayAt(0, 14), dayAt(0, 15), "missed");
+  // These two only touch the day, at its first and at its last midnight, and add nothing.
+  with(dayAt(-1, 22), dayAt(0, 0), "upcoming");
+  with(dayAt(1, 0), dayAt(1, 2), "upcoming");
   // The task across midnight adds the one hour inside the day, the missed one adds another, and
   // the cancelled two hours are skipped.
   EXPECT_EQ(*repo().habits().scheduledLoadOn(dayAt(0, 17)), hours(2));
